The collector tests spell out the same outcome three times: the start message, a numbered message per listing, the end message with its count, and the virtual seconds waited. The two paged cases nest two list helpers to build it, the empty on-sale tab writes it by hand, and the end count is typed separately from the IDs it counts. Please state that outcome in one place, so that each case gives only its start message, IDs and seconds. The checks must stay as strict as now, and a failure on the empty tab should say which case it is.

A collector run in these tests is judged by its status texts and its virtual wait. The texts always have the same shape: a start message, one "[追加]取得…件目:" message per ID, and "商品リスト取得完了(…件)" at the end. Today only the middle part has a home, in `added`. The start and end messages are put around it by nesting `concat` twice in the on-sale loop and again in the trading loop, while the empty on-sale tab writes its two messages as a literal list.

This makes the expectations harder to read than the behaviour they describe, because a reader has to unfold `concat(concat({...}, added(...)), {...})` to see a plain sequence. It also states the count apart from the IDs. The on-sale loop types "(3件)" next to three IDs, the empty case types "(0件)", and the trading loop computes the number from `c.ids.size()`. Someone who adds a listing to the on-sale loop has to remember both the ID list and the number.

I put the whole expectation into a member of the `Collectors` fixture, `expect_run`, which takes the start message, the IDs and the seconds. It builds the full list of messages, compares it with `shown_texts()`, and then compares `waited()` with the seconds. With the list built in one function, `added` and `concat` have no job left, so both go. The start message stays a parameter because the on-sale and trading collectors announce themselves differently, and the seconds stay a parameter because the empty case expects `3 + 3` where the loops expect 3.

A smaller step would be a free function that only returns the messages and leaves both comparisons in the tests. That removes the nesting, but every run would still repeat the same pair of checks on texts and wait. Since `waited()` belongs to the `PageTest` fixture, a fixture member is the natural place to hold the pair. I do not move the request counts in: they name different tabs, and the trading test checks them once after both modes, so they are not part of what each run has in common.

For the on-sale loop the present lines give "出品中リスト取得開始", then "[追加]取得1件目:m1001", "[追加]取得2件目:m1003", "[追加]取得3件目:m1005", and finally "商品リスト取得完了(3件)". Calling `expect_run` with that start message, those three IDs and 3 builds the same five texts in the same order, with the 3 in the last one now coming from the size of the list. For the empty tab the ID list is `{}`, so the loop adds nothing and the result is the start message followed by "商品リスト取得完了(0件)", exactly the two texts written by hand today.

The order of the checks needs a look, because `waited()` gives the virtual seconds since its last call or since `phase()`. It must therefore be read once per run. The helper reads it once and each test calls the helper once after its `phase()`, so that holds. In the on-sale test the wait is now checked before the request count instead of after it. Reading a request count is only a lookup on the test marketplace and should not move the virtual clock, so the expected values stay 3 and `3 + 3`.

Moving assertions into a helper has one cost: a failure is reported at the helper's line and not at the line of the case. Both loops already open with a `SCOPED_TRACE`, or in the on-sale loop probably do so near its top, so their failures still name the case. The empty tab comes after the loop and has no trace in its own lines, so I give it one, "empty first page". The trace changes only what a failure prints.

No new test is needed, since these tests are themselves the subject. What has to be kept is their strength: whole-list equality on the status texts, so that an extra, missing or reordered message still fails, and exact equality on the seconds. The comparisons of the returned links and IDs stay separate from the messages, as do the request counts. A collector that shows the right messages but returns the wrong list is still caught.

@@ -8,19 +8,20 @@
 
 using strings = std::vector<std::string>;
 
-class Collectors : public PageTest {};
-
-strings added(const strings& ids) {
-    strings messages;
-    for (size_t i = 0; i < ids.size(); ++i)
-        messages.push_back("[追加]取得" + std::to_string(i + 1) + "件目:" + ids[i]);
-    return messages;
-}
-
-strings concat(strings a, const strings& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-}
+class Collectors : public PageTest {
+  protected:
+    // Checks what a collector's run since phase() showed and waited: its start message,
+    // one numbered message per ID, the end message with their count, and the virtual
+    // seconds it took. Call it once per run: it reads waited().
+    void expect_run(const std::string& start, const strings& ids, long long seconds) {
+        strings messages = {start};
+        for (size_t i = 0; i < ids.size(); ++i)
+            messages.push_back("[追加]取得" + std::to_string(i + 1) + "件目:" + ids[i]);
+        messages.push_back("商品リスト取得完了(" + std::to_string(ids.size()) + "件)");
+        EXPECT_EQ(shown_texts(), messages);
+        EXPECT_EQ(waited(), seconds);
+    }
+};
 
 } // namespace
 
@@ -66,21 +67,18 @@
         phase();
         const strings links = mercari_list(browser.get());
         EXPECT_EQ(links, (strings{m.item_url("m1001"), m.item_url("m1003"), m.item_url("m1005")}));
-        EXPECT_EQ(shown_texts(),
-                  concat(concat({"出品中リスト取得開始"}, added({"m1001", "m1003", "m1005"})),
-                         {"商品リスト取得完了(3件)"}));
+        expect_run("出品中リスト取得開始", {"m1001", "m1003", "m1005"}, 3);
         EXPECT_EQ(m.requests(fake_tab_on_sale_path), c.pages_read);
-        EXPECT_EQ(waited(), 3);
     }
     // An empty first page, on a session of the collector's own (the fixture's browser
     // ends first: one profile serves one browser): start and end messages only.
     browser.reset();
     open_market();
     phase();
+    SCOPED_TRACE("empty first page");
     EXPECT_EQ(mercari_list(), strings{});
-    EXPECT_EQ(shown_texts(), (strings{"出品中リスト取得開始", "商品リスト取得完了(0件)"}));
+    expect_run("出品中リスト取得開始", {}, 3 + 3);
     EXPECT_EQ(current_market->requests(fake_tab_on_sale_path), 1);
-    EXPECT_EQ(waited(), 3 + 3);
 }
 
 TEST_F(Collectors, TradingTabs) {
@@ -104,10 +102,7 @@
         SCOPED_TRACE(c.ids.size());
         phase();
         EXPECT_EQ(mercari_trading_list(browser.get(), c.mode), c.ids);
-        EXPECT_EQ(shown_texts(),
-                  concat(concat({"取引中・売却済リスト取得開始"}, added(c.ids)),
-                         {"商品リスト取得完了(" + std::to_string(c.ids.size()) + "件)"}));
-        EXPECT_EQ(waited(), 3);
+        expect_run("取引中・売却済リスト取得開始", c.ids, 3);
     }
     EXPECT_EQ(m.requests(fake_tab_in_progress_path), 2 * 2);
     EXPECT_EQ(m.requests(fake_tab_completed_path), 1);
